Restructure how the daemon's start-up configuration is read, without changing any result. Today `read_daemon_config` spells out the rules for controller addresses, discovery and the node id inside one long body, and only a comment says that the address list must be filled before the discovery default is worked out. Text defaults are also written in differing ways, and the node id file name appears twice in `node_id_file_path`. Each of those three rules should stand by itself, the discovery default should visibly depend on the addresses, and variables, defaults and errors must stay as they are.

`read_daemon_config` does two jobs at once. It lists which variable feeds which member of `DaemonConfig`, and it also contains the rules for three settings that need more than a lookup. The controller list has a splitting loop with a lifetime constraint, discovery has an explicit value and a derived default, and the node id has a fallback that may block. Plain one-line assignments sit between these blocks, so the overall sequence is hard to see.

The weakest point is the discovery default. When `DISCOVERY_ENABLED` gives no value, the present code assigns `cfg.controller_urls.empty()`. That member is also empty in a fresh `DaemonConfig`, so moving the discovery block above the address loop would still compile and would turn discovery on for nodes that have addresses configured. Only the comment about filling the list first guards against that. I want the dependency to be part of the code.

So the addresses go into a const local, `urls`, returned by `read_controller_urls`, and the discovery rule becomes `read_discovery_enabled`, which takes a bool saying whether there are controllers. Using `urls` before its declaration does not compile, so that reordering mistake is caught at once. I copy `urls` into `cfg.controller_urls` instead of moving it, because a moved-from vector would bring back an order problem of the same kind. One copy of a short list at start-up costs nothing that matters.

I considered passing `cfg` by reference to one function per group of settings. That would shorten the body too, but each function could then read members that are not filled yet, which is exactly the hidden dependency I want to remove. Returning plain values keeps the inputs of each rule in its signature. I also leave `DaemonConfig` itself alone, since its shape is public and nothing here needs it to differ.

The address loop keeps its one subtle point: `rest` is a view into a string that has to outlive the loop. In `read_controller_urls` that string is the local `list`, so the view and its owner share a scope of a few lines. An absent variable now yields an empty `list`, where the present code skips the loop altogether. `next_controller_url` is documented to skip empty items and to return none once the list is exhausted, so an empty text gives no addresses either way.

Take `CRVN_CONTROLLER_URLS` set to `a, ,b` with `DISCOVERY_ENABLED` unset. Under the present lines the loop pushes `a` and `b`, the blank item is skipped, and discovery becomes false because the list is not empty. Under the new lines `urls` holds the same two strings, `read_discovery_enabled` receives true and returns `!has_controllers`, which is false. Validation of the two addresses still happens afterwards, so whatever it says about them is unchanged.

With `CRVN_CONTROLLER_URLS` set to `, ,` the variable is present but names no address. Both versions end with an empty list, so discovery is on unless `DISCOVERY_ENABLED` says otherwise. An explicit value still wins in both: `false` turns discovery off, while `False` leaves it on, because the comparison is with the exact text. That strictness may surprise an operator, but loosening it would alter a setting, and this work is about structure only.

For text settings there is a numeric helper, `env_u16_or`, but no text counterpart, so `runtime_dir` uses an early return while cluster, display name and health bind address each chain `value_or` onto `main_env_nonempty`. I add `env_string_or` with the same argument order as the numeric helper and use it for all four, and for the controller list as well. Its rule is the one `main_env_nonempty` already applies: absent, empty or invalid UTF-8 means the fallback. `runtime_dir` still returns `/run/corvane` in those cases.

`node_id_file_path` needs more care, because it deliberately uses `env_utf8` and not the non-empty lookup. An empty `HOME` counts as set. If I used `env_string_or` there, an empty `HOME` would give `/tmp/.corvane-node-id`, where today it gives `/.corvane-node-id`. A node that starts that way would look for its id in another file and could come up with a different identity. I therefore keep `env_utf8` and write the reason next to it.

What does change there is that the file name is written once. With `HOME` set to `/root`, the present code returns `/root/.corvane-node-id`, and the new expression appends the same name to the same directory. With `HOME` unset, `value_or` supplies `/tmp`, and the result is again `/tmp/.corvane-node-id`. The name can no longer differ between the two cases through a slip in one literal.

The node id reader must not ask its fallback too eagerly. The daemon passes a callback that resolves the id in a blocking way, so writing this as `value_or(fallback())` would be wrong, since the argument would be evaluated even when `NODE_ID` is set. `read_node_id` returns early and calls `fallback` only otherwise. It also stays ahead of the address check, because the comment there says the id is resolved and kept whatever the addresses say.

The new helpers go into an unnamed namespace, as no other part of the program has a use for them, and the public functions keep their signatures. The comment at the top needs to describe the new layering. Tests should pin down the derived discovery default with and without addresses, the explicit values `false` and `False`, and the three `HOME` cases. They should also check that the callback is not called when `NODE_ID` is set, and that it is called even when an address is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the daemon's settings, with a default for what is absent or
  * unusable. The lookups build on each other: first the UTF-8 check, then the refusal of empty
- * values, then number parsing. Reading the full configuration goes through these helpers, and a
- * bad controller address is the one error it returns. Nothing is cached, so a later call sees the
+ * values, then the default, for text as for numbers. A setting with a rule of its own has a reader
+ * of its own, and reading the full configuration puts them in order. A bad controller address is
+ * the one error it returns. Nothing is cached, so a later call sees the
  * environment as it then is.
  */
 #include "config.h"
@@ -39,6 +40,38 @@
     return parse_decimal<std::uint16_t>(*value).value_or(fallback);
 }
 
+namespace {
+
+// The text counterpart of env_u16_or: absent, empty or invalid UTF-8 values give `fallback`.
+std::string env_string_or(const char* name, const char* fallback) {
+    return main_env_nonempty(name).value_or(fallback);
+}
+
+// The configured controller addresses in their order, not validated yet.
+std::vector<std::string> read_controller_urls() {
+    const std::string list = env_string_or("CRVN_CONTROLLER_URLS", "");
+    // The view points into list, which must outlive the loop; each address is copied out.
+    std::string_view rest = list;
+    std::vector<std::string> urls;
+    while (auto url = next_controller_url(rest)) urls.push_back(std::move(*url));
+    return urls;
+}
+
+// An explicit value wins, and only the exact text false turns discovery off. Without one,
+// discovery is on just when there is no controller address.
+bool read_discovery_enabled(bool has_controllers) {
+    if (auto flag = main_env_nonempty("DISCOVERY_ENABLED")) return *flag != "false";
+    return !has_controllers;
+}
+
+// `fallback` may block, so it is asked only when NODE_ID gives nothing.
+std::string read_node_id(const std::function<std::string()>& fallback) {
+    if (auto node_id = main_env_nonempty("NODE_ID")) return std::move(*node_id);
+    return fallback();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parse_node_labels(std::string_view json_text) {
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(json_text, ec);
@@ -54,8 +87,7 @@
 }
 
 std::filesystem::path runtime_dir() {
-    if (auto dir = main_env_nonempty("CRVN_RUNTIME_DIR")) return *dir;
-    return "/run/corvane";
+    return env_string_or("CRVN_RUNTIME_DIR", "/run/corvane");
 }
 
 std::string_view engine_runtime_kind() {
@@ -65,36 +97,23 @@
 }
 
 std::filesystem::path node_id_file_path() {
-    if (auto home = env_utf8("HOME")) return *home + "/.corvane-node-id";
-    return "/tmp/.corvane-node-id";
+    // Not env_string_or: an empty HOME counts as set and puts the file right under the root.
+    return env_utf8("HOME").value_or("/tmp") + "/.corvane-node-id";
 }
 
 std::expected<DaemonConfig, WorkerError> read_daemon_config(const std::function<std::string()>& node_id_fallback) {
     DaemonConfig cfg;
-    if (auto urls = main_env_nonempty("CRVN_CONTROLLER_URLS")) {
-        // The view points into the string held by urls, which must outlive the loop; each address
-        // is copied out.
-        std::string_view rest = *urls;
-        while (auto url = next_controller_url(rest)) cfg.controller_urls.push_back(std::move(*url));
-    }
+    const std::vector<std::string> urls = read_controller_urls();
+    cfg.controller_urls = urls;
     if (auto labels = main_env_nonempty("NODE_LABELS")) cfg.labels = parse_node_labels(*labels);
-    // An explicit value wins, and only the exact text false turns discovery off. Without one,
-    // discovery is on just when no controller address was read, so the list must be filled before
-    // this point.
-    if (auto flag = main_env_nonempty("DISCOVERY_ENABLED"))
-        cfg.discovery_enabled = *flag != "false";
-    else
-        cfg.discovery_enabled = cfg.controller_urls.empty();
-    cfg.cluster = main_env_nonempty("CRVN_CLUSTER").value_or("default");
+    cfg.discovery_enabled = read_discovery_enabled(!urls.empty());
+    cfg.cluster = env_string_or("CRVN_CLUSTER", "default");
     cfg.discovery_port = env_u16_or("CRVN_DISCOVERY_PORT", kDefaultDiscoveryPort);
-    cfg.display_name = main_env_nonempty("NODE_DISPLAY_NAME").value_or("");
+    cfg.display_name = env_string_or("NODE_DISPLAY_NAME", "");
     cfg.health_port = env_u16_or("CRVN_WORKER_HEALTH_PORT", kDefaultHealthPort);
-    cfg.health_bind = main_env_nonempty("CRVN_HEALTH_BIND").value_or("127.0.0.1");
+    cfg.health_bind = env_string_or("CRVN_HEALTH_BIND", "127.0.0.1");
     if (auto file = main_env_nonempty("CRVN_SELF_ENROLL_FILE")) cfg.self_enroll_file = *file;
-    if (auto node_id = main_env_nonempty("NODE_ID"))
-        cfg.node_id = std::move(*node_id);
-    else
-        cfg.node_id = node_id_fallback();
+    cfg.node_id = read_node_id(node_id_fallback);
     // Checked only once everything is read, as the node id is resolved (and
     // kept) whatever the addresses say.
     for (const auto& url : cfg.controller_urls)
